The dispatcher tests send one short question at a time, so several outcomes that `dispatch()` documents are never exercised here. Please cover these:

- many threads sharing fewer workers, each getting its own answer read with its own context
- a question too long for the worker buffer
- no worker becoming free within the answer-wait limit
- a worker reset while it is answering, which must ask the caller to retry

In each case the tests should also show that the workers are usable afterwards. These are the paths a loaded plug-in depends on, and a worker lost on any of them shrinks the pool.

The dispatcher's contract is wider than what these tests drive. `dispatch()` is documented as thread-safe. It gives 0x35f02224 for a question that does not fit and 0x35f02223 when no worker is free within the answer-wait limit. It also returns success with the retry flag set when the server resets the worker. The present cases cover server failures, answers that cannot be built, a server that is gone, stale posts and late answers, but they ask their questions one after another and every question is a bare 4-byte integer.

The gap matters most for what happens to the worker. The existing failure case already makes the right argument: with one worker, the next question succeeds only if the last one gave the worker back. The same argument applies to a question refused while it is being written and to a reset in the middle of an answer. If either path kept the worker, the pool would shrink by one each time.

I want that property stated directly instead of inferred only from a later answer. A small fixture helper walks the server's state list, expects each worker to be `qor_worker_free`, and expects `waitingClients()` to be 0. The failure case with -3 and -4 gains this check after its final question, and the new cases use it too. An answer alone shows that some worker was available. The state list shows that none is still marked as taken or abandoned.

For the question that is too long, I take the size from the dispatcher instead of hard-coding it. `questionRoom()` reports how many bytes a question may take. `QORTestIntMessage::marshal` allocates 4 bytes plus its extra padding, so setting the padding to the whole room always asks for at least 4 bytes too many. If the room were 480 bytes, for example, the element would ask for 484. A fixed figure such as 4096 would also fail today, but it would say nothing about the limit the dispatcher itself reports.

A refused question must not reach the server. The echo handler's `lastQuestionType` starts at -1, so it must still be -1 after the refusal, and `answered()` must be 0. `answer` starts non-null and `retry` starts true, so the case also shows that both are cleared. Then the padding is set back to 0 and the same message object, with value 20, is dispatched again on the only worker. It must come back as type `kAnswerType` with value 21.

Since `questionRoom()` is documented as 0 when the dispatcher is not attached, I also check that value in the case that runs before `initialize`. The long-question case then requires a room above 0 before it relies on the number. Without that guard, a room wrongly reported as 0 would turn the padded question into an ordinary 4-byte one, and the failure would be confusing to read.

For the worker that never becomes free, a second client pool in the same process takes the only worker, the technique the late-answer case already uses. With `answerWaitSeconds` at 1, a question with value 30 must end in 0x35f02223, with no retry and no answer, so the outcome's type stays -1. Nothing may change for the real holder. The worker must still be `qor_worker_taken`, which separates this timeout from the one where a late answer leads to abandonment. Once the holder gives the worker back, asking 30 again gives 31.

The reset case needs the server to be busy with the question when the reset arrives. Value -1 already makes the handler hold a question until the test releases it, so a helper thread waits for `held` and then calls `resetWorker(0)` while the main thread sits in `dispatch()`. The documented result is status 0 with `retry` true. The answer may be null, so I make no claim about its type, because the contract leaves that open.

After the reset, the handler thread is still inside the old question. I check that `held` is still true, which shows that the caller was freed by the reset and not by an answer. Then I release the handler and wait until `busyWorkers()` is 0 before asking again. Asking earlier would let the new question overlap with the handler finishing the old one, and the case would then be testing that overlap instead of the retry. After the wait, value 4 must give 5.

The concurrency case uses 8 threads, 3 workers and 50 questions per thread, so threads outnumber workers and have to compete for them. Each thread asks `t * 1000 + i`, so no two questions share a value. Thread 2 asking its question 7 sends 2007 and must read 2008. A swapped buffer or a misdirected wake-up would therefore show up as a wrong number. A shared constant value would hide exactly that fault.

Each thread also passes the address of its own local variable as the context and compares it with what the answer recorded in `unmarshal`. The `qor_test_ask` helper accepts a context but releases the answer before anyone can look at it, so this case calls `dispatch()` directly. That is a few more lines, but it is the only way to check the context without touching the shared test support.

The threads count wrong results in an atomic instead of asserting on each question, so that a broken dispatcher produces one readable number and not up to 400 failures. Every answer is released whether or not it was right, so that `g_qorTestLiveMessages` stays meaningful in teardown. The server's total must reach 400. I wait for it instead of reading it once, because the server may count an answer slightly after the client has received it.

The two statuses without a familiar name here become local constants with the documented numbers, in the same way as the echo handler's `kFailure`. They probably have enumerators in the IPC status header, but I would have to check their spelling, and the numeric value is what the dispatcher's contract states. I considered leaving these cases to lower-level pool tests. That would not show what `dispatch()` reports to its caller or whether it returns the worker, and those are the points at issue.

The cost is small. Only the free-worker case has to wait out a limit, and that limit is one second; the others wait on conditions. The reset helper thread is joined before any result is examined, so a failed expectation cannot leave it running. The opening comment also needs to mention the new situations, since it describes what the tests run.

@@ -5,11 +5,15 @@
  * read back. Each test starts the server and then the dispatcher with one answer factory. Teardown
  * releases any held question and shuts the server down before the dispatcher. It then checks that
  * no pool objects, live test messages or caching allocators are left.
+ *
+ * Besides single questions, the tests cover many threads asking at once, a question too long for a
+ * worker buffer, a wait for a free worker that runs out, and a worker reset while it answers.
  */
 #include "proxyif/framework/qorproxyifdispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,11 @@
 
 const int kAnswerType = qor_msg_urc_version_answer;
 
+// What dispatch gives when no worker is free within the answer-wait limit, and for a question that
+// does not fit the worker buffer.
+const QORStatusCode kNoWorkerInTime = 0x35f02223;
+const QORStatusCode kQuestionTooLong = 0x35f02224;
+
 class QORProxyIFDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +70,13 @@
                   qor_s_ok);
     }
     int32_t answerTo(int32_t value) { return qor_test_answer_to(m_dispatcher, value); }
+    // No question is under way: every worker was given back and no thread waits for one.
+    void expectAllWorkersFree(int workers)
+    {
+        for (int w = 0; w < workers; w++)
+            EXPECT_EQ(m_server.getState(w), qor_worker_free) << w;
+        EXPECT_EQ(m_server.waitingClients(), 0);
+    }
     QORTestIPCPath m_path{"disp"};
     QORTestLog m_log{true};
     QORTestEchoHandler m_handler;
@@ -80,6 +96,8 @@
     EXPECT_EQ(m_dispatcher.dispatch(question, &answer, nullptr, &retry), qor_s_pif_not_initialized);
     EXPECT_FALSE(retry);
     EXPECT_EQ(answer, nullptr);
+    // Not attached to any worker buffer, so there is no room for a question.
+    EXPECT_EQ(m_dispatcher.questionRoom(), 0u);
     QORTestIntFactory factory(3);
     // The factory lives on the stack: a refused registration leaves it with the caller.
     EXPECT_EQ(m_dispatcher.registerProxyMsgFactory(&factory), qor_s_pif_not_initialized);
@@ -117,6 +135,34 @@
     EXPECT_EQ(qor_test_ask(m_dispatcher, -4).st, qor_s_msg_unmarshal_failed);
     EXPECT_EQ(g_qorTestLiveMessages, 0);  // the half-read answer was released
     EXPECT_EQ(answerTo(9), 10);
+    expectAllWorkersFree(1);
+}
+
+TEST_F(QORProxyIFDispatcherTest, TooLongAQuestionIsRefusedAndTheWorkerGivenBack)
+{
+    startBoth(1);
+    const unsigned int room = m_dispatcher.questionRoom();
+    ASSERT_GT(room, 0u);
+    QORTestIntMessage question(qor_msg_urc_version_question, 20);
+    // The padding alone fills the room; the value's 4 bytes no longer fit.
+    question.setExtra(room);
+    QORProxyIFMessage* answer = &question;
+    bool retry = true;
+    EXPECT_EQ(m_dispatcher.dispatch(question, &answer, nullptr, &retry), kQuestionTooLong);
+    EXPECT_FALSE(retry);
+    EXPECT_EQ(answer, nullptr);
+    // The server never saw the question.
+    EXPECT_EQ(m_handler.lastQuestionType.load(), -1);
+    EXPECT_EQ(m_server.answered(), 0u);
+    expectAllWorkersFree(1);
+    // Without the padding the same question is answered on the same worker.
+    question.setExtra(0);
+    ASSERT_EQ(m_dispatcher.dispatch(question, &answer, nullptr, &retry), qor_s_ok);
+    EXPECT_FALSE(retry);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->getType(), kAnswerType);
+    EXPECT_EQ(static_cast<QORTestIntMessage*>(answer)->value(), 21);
+    answer->deleteMe();
 }
 
 // A restarted server means a retry (the core's and the channel fault
@@ -131,6 +177,27 @@
     QORTestIntOutcome o = qor_test_ask(m_dispatcher, 2);
     EXPECT_EQ(o.st, qor_s_ipc_removed);
     EXPECT_FALSE(o.retry);
+}
+
+TEST_F(QORProxyIFDispatcherTest, WorkerResetWhileAnsweringMeansRetry)
+{
+    startBoth(1);
+    // The reset comes while the server holds the question and the dispatcher waits.
+    std::thread resetter([this] {
+        qor_test_wait_until([this] { return m_handler.held.load(); });
+        EXPECT_EQ(m_server.resetWorker(0), qor_s_ok);
+    });
+    QORTestIntOutcome o = qor_test_ask(m_dispatcher, -1);
+    resetter.join();
+    EXPECT_EQ(o.st, qor_s_ok);
+    EXPECT_TRUE(o.retry);
+    // The reset ended the wait, not an answer: the handler still holds the question.
+    EXPECT_TRUE(m_handler.held.load());
+    m_handler.release = true;
+    // Once the old question is done with, the worker answers again.
+    ASSERT_TRUE(qor_test_wait_until([this] { return m_server.busyWorkers() == 0; }));
+    EXPECT_EQ(answerTo(4), 5);
+    expectAllWorkersFree(1);
 }
 
 TEST_F(QORProxyIFDispatcherTest, AllocatorsLiveUntilTheLastShutdownAndASecondInitialize)
@@ -209,6 +276,30 @@
         EXPECT_EQ(answer, 0) << stale;
         EXPECT_EQ(semctl(semId, resSem, GETVAL), 0) << stale;
     }
+}
+
+TEST_F(QORProxyIFDispatcherTest, NoWorkerFreeInTimeLeavesTheHolderAlone)
+{
+    QORChannelLimits limits;
+    limits.answerWaitSeconds = 1;
+    startBoth(1, 512, limits);
+    // Another client pool holds the only worker for longer than the limit.
+    QORClntWorkerPool other;
+    ASSERT_EQ(other.initialize(m_path.c_str()), qor_s_ok);
+    QORClntWorkerBuffer* held = nullptr;
+    ASSERT_EQ(other.getFreeWorker(&held), qor_s_ok);
+    QORTestIntOutcome o = qor_test_ask(m_dispatcher, 30);
+    EXPECT_EQ(o.st, kNoWorkerInTime);
+    EXPECT_FALSE(o.retry);
+    EXPECT_EQ(o.type, -1);
+    // The worker is still its holder's, not abandoned, and nothing was asked.
+    EXPECT_EQ(m_server.getState(0), qor_worker_taken);
+    EXPECT_EQ(m_server.waitingClients(), 0);
+    EXPECT_EQ(m_server.answered(), 0u);
+    ASSERT_EQ(other.replaceWorker(held), qor_s_ok);
+    EXPECT_EQ(other.shutdown(), qor_s_ok);
+    EXPECT_EQ(answerTo(30), 31);
+    expectAllWorkersFree(1);
 }
 
 TEST_F(QORProxyIFDispatcherTest, LateAnswerNeverReachesAnotherRequestsWorker)
@@ -248,3 +339,43 @@
     for (int32_t v = 10; v < 12; v++)
         EXPECT_EQ(answerTo(v), v + 1);
 }
+
+TEST_F(QORProxyIFDispatcherTest, ManyThreadsShareFewWorkersAndGetTheirOwnAnswers)
+{
+    const int kThreads = 8;
+    const int kQuestions = 50;
+    startBoth(3);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> askers;
+    for (int t = 0; t < kThreads; t++) {
+        askers.emplace_back([this, t, &wrong] {
+            // Its address is this thread's context.
+            int context = t;
+            for (int i = 0; i < kQuestions; i++) {
+                // No two questions of the test carry the same value.
+                const int32_t value = t * 1000 + i;
+                QORTestIntMessage question(qor_msg_urc_version_question, value);
+                QORProxyIFMessage* answer = nullptr;
+                bool retry = true;
+                QORStatus st = m_dispatcher.dispatch(question, &answer, &context, &retry);
+                bool right = st == qor_s_ok && !retry && answer != nullptr &&
+                             answer->getType() == kAnswerType;
+                if (right) {
+                    QORTestIntMessage* got = static_cast<QORTestIntMessage*>(answer);
+                    right = got->value() == value + 1 && got->context() == &context;
+                }
+                if (answer != nullptr)
+                    answer->deleteMe();
+                if (!right)
+                    wrong++;
+            }
+        });
+    }
+    for (std::thread& asker : askers)
+        asker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The server may count an answer just after the client has it.
+    const unsigned long asked = static_cast<unsigned long>(kThreads * kQuestions);
+    EXPECT_TRUE(qor_test_wait_until([&] { return m_server.answered() == asked; }));
+    expectAllWorkersFree(3);
+}
